The engine's benchmark gives one figure per run, a realtime factor averaged over the whole material. An audio host gives each block its own deadline, so a single slow block can cause a dropout while the average still looks comfortable. I want a benchmark that reports the engine's slowest block and its mean block as percentages of the block's duration. It should cover the rates, block sizes and materials the engine is already run on, and one-off host disturbances should not decide the result. The existing realtime figures must keep their meaning. The engine and oversampler runs repeat the same block-copying loop; please avoid a third copy.

The engine run walks the material in blocks of `bloc` samples, copies each block from `source` to `travail`, calls `traiterMorceau`, and at the end sets `temps_reel` from the number of samples processed divided by `taux`. That counter is a rate over all iterations. It tells me how much audio the engine handles per second of CPU time, and nothing about how that time is spread over the blocks.

The spread matters because the cost is not constant. The engine declares a peak search that runs only on some samples, and limiter paths for when it is at rest, so blocks probably differ in price inside the same material. The host does not average: a block of 64 samples at 48000 Hz has to be finished in about 1.333 ms, whatever its neighbours cost.

A worked example shows what the present figure hides. At 48000 Hz with blocks of 64, two seconds of material give 96000 samples, hence 1500 blocks. Suppose 1499 of them take 20 µs and one takes 1 ms. The engine's total is 30.98 ms, so its realtime factor is about 65, which looks very comfortable. Yet that one block has used 75 % of its deadline. The new counters give 75 for `pire_pourcent` and about 1.55 for `moyen_pourcent`, and the gap between the two is the information that is missing today.

The obvious shortcut is to time each block inside the existing `moteur` run and add a counter there. I decide against it, because two clock reads per block would then be part of `temps_reel`, and their weight would be greatest at the small block size. Figures taken before and after would no longer measure the same thing. A separate `pireBloc` run leaves the average alone and can choose its own number of passes.

Google Benchmark's own pausing is no better suited. Pausing and resuming the timer around each block costs far more than a clock read, and it still yields only a sum over the iteration. I need individual durations, so I read `std::chrono::steady_clock` directly around `traiterMorceau`. It is monotonic and measures elapsed time, which is what a deadline is expressed in. The copy from `source` to `travail` stays outside the timed interval, since a host does not charge it to the engine.

The main difficulty is noise. A plain maximum over every timing would mostly report the moment the operating system took the core away. The material repeats identically from pass to pass, though, so block number i asks for nearly the same work each time. I therefore keep, for each position, the shortest duration over all passes, and take the maximum only over those. If a block takes 20 µs in 19 passes and 3 ms in one, its retained value is 20 µs, which is 1.5 % of the deadline at 64 samples and 48000 Hz. A plain maximum would have reported 225 %. A block that is always expensive keeps its high value.

That scheme has a weakness at the very start. A freshly prepared engine has empty histories and a limiter that has not worked yet, so the first blocks of the first pass may be cheaper than the same blocks later on. Because I keep the shortest time, that single unrepresentative pass could win. I run one complete pass before the timed loop, with nothing recorded. Each timed pass then starts from the state that the end of the material leaves behind, and the buffers have been touched at least once.

The minimum also depends on how many timings it is taken over. If the library chose the iteration count from the speed of the machine, a faster build would get more chances to find a low value, and two results would not be strictly comparable. It could also settle on very few passes for a slow configuration, which would filter almost nothing. I fix the count at 20 iterations, so that each position has exactly 20 timings in every configuration. With two seconds of audio per pass this should stay affordable, though the real running time still has to be checked on the target machine.

For the unit, I convert durations to percent of the block's duration, which is `100.0 * taux / bloc` times the seconds measured. Raw microseconds would be awkward to compare, since 512 samples at 48000 Hz allow about 10.667 ms where 64 samples allow 1.333 ms. Percent of the deadline reads the same way at every rate and size, and 100 is the point where the engine alone can no longer keep up. Lower is better for both counters, so the existing `plusRapide` statistic, which takes the minimum over repetitions, picks the least disturbed run for them as well.

The engine run and the oversampler run already write out the same loop: a start index, two channel pointers, two copies, then the processing. A third copy for the new run would be an easy place for the three to drift apart. I put the walk in a small template, `jouer`, which calls back with the channel pointers and the block's number. The existing runs ignore the number, and the new one uses it to index its durations. A template taking the callable directly, rather than a `std::function`, lets the compiler inline the call, so the averaged runs should not pay anything noticeable for it.

The set of blocks has to stay the same, because `temps_reel` counts `n / bloc * bloc` samples. The present condition `debut + bloc <= n` accepts whole blocks only. `jouer` computes the number of whole blocks by integer division and visits the same starting points. At 48000 Hz with blocks of 512, both forms visit 187 blocks, or 95744 samples, and leave the last 256 alone. The vector of durations uses the same division, so each entry receives a value and no infinity can survive into the maximum or the mean.

The input gain is the other thing both engine runs must agree on. The loud material is driven by 9 dB and the quiet one by none, and a slowest-block figure taken at another gain would not belong beside the average. I move that choice into `reglagesPour`, which both runs call. The remaining settings keep the defaults of `ostral::Reglages`, as they do now. In the oversampler run the processing body is unchanged; it merely becomes the callback, and the framework and the engine's own version still receive identical blocks.

The two clock reads leave a small bias, since a fraction of their cost falls inside each interval. It should be small against a block of engine work, and it is the same for all blocks of a given size, so it does not change which one is slowest. The time column of the new run is the duration of a whole pass including copies and clock reads. It is only incidental there, and the two percent counters are the result to read.

There is no sensible threshold to assert in a benchmark, because the values depend on the machine. What is worth checking by hand is that `pire_pourcent` is never below `moyen_pourcent`, that both are finite and positive in all twelve configurations, and that `pire_pourcent` is fairly stable between repetitions. The `temps_reel` figures of the engine and the oversampler should also stay within their usual variation, which would confirm that the shared walk costs them nothing.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 // Realtime factor (seconds of stereo audio per CPU second) of the engine, of its oversampler on
 // its own beside the framework's, which it replaces, and of the output's loudness meter beside
-// it (its audio-thread part, and its reader's part).
+// it (its audio-thread part, and its reader's part). Of the engine also the slowest block,
+// against the time a host leaves for it.
 namespace
 {
     enum Matiere { calme = 0, forte = 1 };
@@ -38,6 +42,32 @@
         return s;
     }
 
+    // The engine's settings for a material: the loud one is driven 9 dB further.
+    ostral::Reglages reglagesPour (Matiere m)
+    {
+        ostral::Reglages r;
+        r.entree = m == forte ? 9.0f : 0.0f;
+        return r;
+    }
+
+    // Plays the whole blocks of `source` once: each is copied into `travail`, then handed to
+    // `traiter` (its two channels, its number) to be processed in place.
+    template <typename Traiter>
+    void jouer (const std::vector<std::vector<float>>& source, std::vector<std::vector<float>>& travail,
+                int bloc, Traiter&& traiter)
+    {
+        const int nombre = (int) source[0].size() / bloc;
+
+        for (int i = 0; i < nombre; ++i)
+        {
+            const int debut = i * bloc;
+            float* c[2] = { travail[0].data() + debut, travail[1].data() + debut };
+            std::copy (source[0].begin() + debut, source[0].begin() + debut + bloc, c[0]);
+            std::copy (source[1].begin() + debut, source[1].begin() + debut + bloc, c[1]);
+            traiter (c, i);
+        }
+    }
+
     void moteur (benchmark::State& etat)
     {
         const double taux = (double) etat.range (0);
@@ -48,23 +78,59 @@
 
         ostral::Moteur moteur;
         moteur.preparer (taux, bloc, 2);
-        ostral::Reglages r;
-        r.entree = m == forte ? 9.0f : 0.0f;
+        const auto r = reglagesPour (m);
         const int n = (int) source[0].size();
 
         for (auto _ : etat)
         {
-            for (int debut = 0; debut + bloc <= n; debut += bloc)
-            {
-                float* c[2] = { travail[0].data() + debut, travail[1].data() + debut };
-                std::copy (source[0].begin() + debut, source[0].begin() + debut + bloc, c[0]);
-                std::copy (source[1].begin() + debut, source[1].begin() + debut + bloc, c[1]);
+            jouer (source, travail, bloc, [&] (float* const* c, int) { moteur.traiterMorceau (c, 2, bloc, r); });
+            benchmark::DoNotOptimize (travail[0].data());
+        }
+
+        etat.counters["temps_reel"] = benchmark::Counter ((double) (n / bloc * bloc) / taux, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // The engine's slowest block: a host gives each block its own deadline, and an average over
+    // the material does not show whether every one is met. Each block keeps its shortest time
+    // over all the passes, so that a disturbance of one pass does not count; the longest of
+    // these times and their mean are given in percent of the block's duration.
+    void pireBloc (benchmark::State& etat)
+    {
+        const double taux = (double) etat.range (0);
+        const int bloc = (int) etat.range (1);
+        const auto m = (Matiere) etat.range (2);
+        const auto source = matiere (taux, m);
+        auto travail = source;
+
+        ostral::Moteur moteur;
+        moteur.preparer (taux, bloc, 2);
+        const auto r = reglagesPour (m);
+
+        // One pass before the timings: every timed pass then starts from the state the end of
+        // the material leaves, none from a fresh engine.
+        jouer (source, travail, bloc, [&] (float* const* c, int) { moteur.traiterMorceau (c, 2, bloc, r); });
+
+        using Horloge = std::chrono::steady_clock;
+        std::vector<double> durees (source[0].size() / (size_t) bloc, std::numeric_limits<double>::infinity());
+
+        for (auto _ : etat)
+        {
+            jouer (source, travail, bloc, [&] (float* const* c, int i)
+            {
+                const auto depart = Horloge::now();
                 moteur.traiterMorceau (c, 2, bloc, r);
-            }
+                const std::chrono::duration<double> duree = Horloge::now() - depart;
+                auto& plusCourte = durees[(size_t) i];
+                plusCourte = std::min (plusCourte, duree.count());
+            });
             benchmark::DoNotOptimize (travail[0].data());
         }
 
-        etat.counters["temps_reel"] = benchmark::Counter ((double) (n / bloc * bloc) / taux, benchmark::Counter::kIsIterationInvariantRate);
+        const double enPourcent = 100.0 * taux / bloc;
+        const double pire = *std::max_element (durees.begin(), durees.end());
+        const double moyenne = std::accumulate (durees.begin(), durees.end(), 0.0) / (double) durees.size();
+        etat.counters["pire_pourcent"] = benchmark::Counter (pire * enPourcent);
+        etat.counters["moyen_pourcent"] = benchmark::Counter (moyenne * enPourcent);
     }
 
     // The oversampler alone, up and down: the framework's (0) or the engine's own (1).
@@ -85,11 +151,8 @@
 
         for (auto _ : etat)
         {
-            for (int debut = 0; debut + bloc <= n; debut += bloc)
-            {
-                float* c[2] = { travail[0].data() + debut, travail[1].data() + debut };
-                std::copy (source[0].begin() + debut, source[0].begin() + debut + bloc, c[0]);
-                std::copy (source[1].begin() + debut, source[1].begin() + debut + bloc, c[1]);
+            jouer (source, travail, bloc, [&] (float* const* c, int)
+            {
                 juce::dsp::AudioBlock<float> b (c, 2, (size_t) bloc);
 
                 if (nous)
@@ -102,7 +165,7 @@
                     cadre.processSamplesUp (b);
                     cadre.processSamplesDown (b);
                 }
-            }
+            });
             benchmark::DoNotOptimize (travail[0].data());
         }
 
@@ -172,6 +235,11 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { calme, forte } })->Unit (benchmark::kMillisecond)
     ->ComputeStatistics ("min", plusRapide);
 
+// A fixed number of passes: the shortest of a block's times depends on how many there are.
+BENCHMARK (pireBloc)->ArgNames ({ "taux", "bloc", "forte" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { calme, forte } })->Unit (benchmark::kMillisecond)
+    ->Iterations (20)->ComputeStatistics ("min", plusRapide);
+
 BENCHMARK (sonometre)->ArgNames ({ "taux", "bloc", "forte", "lecteur" })
     ->ArgsProduct ({ { 48000 }, { 64, 512 }, { calme, forte }, { 0, 1 } })->Unit (benchmark::kMillisecond)
     ->ComputeStatistics ("min", plusRapide);
